Failures to read or record a partial download's origin leave no trace in the log. An oversized attribute reads as if it were absent, a validator or size that cannot be stored is ignored, and a failure to store the address looks like a file system without attributes. Such failures should produce a warning that identifies the attribute, the file and the system error. Unsupported file systems and absent attributes should stay quiet, and results should not change.

The attribute calls here fail in several ways, and the code treats most of them alike. In `attribute()`, a negative `length` sets `*supported` to false when `unsupported(errno)` holds, and in every case the function returns an empty value. An absent validator (ENODATA) and one longer than the 4096-byte buffer (ERANGE) therefore look identical to the caller. In `write()`, a failure on `urlAttribute` returns false, whether the file system lacks attributes or is merely out of attribute space, while the results of the validator and size calls are discarded. If a download later cannot be matched to its origin, nothing tells the person investigating which call failed.

I want to keep the results exactly as they are and add a warning beside them. Returning false for a failed validator or size would be the obvious alternative, but the header documents false as meaning that the file system keeps no attributes, so callers would get a misleading answer. Extending `Recorded` with an error field would alter the interface for something that only matters to a person reading the log. A logging category from Qt fits better, because the file already depends on Qt and the messages can be filtered by category.

Two outcomes are ordinary and must stay silent. One is a file system without attributes, which `unsupported()` already recognises. The other is ENODATA, which occurs on reading an attribute that was never recorded and on removing one when `validator` is empty or `size` is 0. One small helper, `reportFailure()`, holds both exceptions, so reading and writing follow the same rule. It receives the error as an argument, because its own `fstat` call through `identity()` could overwrite `errno`. It reports the inode, since only a descriptor is available here, and 0 stands for an inode that cannot be determined. I leave the address and the validator out of the message: an address can carry query parameters that do not belong in a log, and the attribute name already says what failed.

Take a stored validator of 5000 bytes. Today `fgetxattr` fails with ERANGE, and `attribute()` returns an empty value without a word. Afterwards it still returns an empty value and leaves `*supported` alone, but a warning names the validator attribute, the inode and the range error. Similarly, if `write()` stores the address and then gets ENOSPC for the validator, it returns true both before and after, and the new warning shows that the validator was not stored.

A test should pin down that an oversized value produces one warning and still reads as empty, and that an absent attribute produces none. Tests that call `setAttributesDisabledForTesting(true)` should see no warnings from these paths, because both `attribute()` and `write()` return before making an attribute call. The comment saying that validator and size failures are ignored also has to change, since they are now logged.

@@ -7,10 +7,13 @@
  */
 #include "net/FileOrigin.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -44,6 +47,20 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+Q_LOGGING_CATEGORY(originLog, "net.fileorigin")
+
+// Warns that an attribute call failed with `error`. A file system without attributes and an attribute
+// that is not there are ordinary, so neither is reported.
+void reportFailure(int fd, const char *action, const char *name, int error)
+{
+    if (unsupported(error) || error == ENODATA)
+        return;
+    std::pair<dev_t, ino_t> id; // stays 0 when the file cannot be identified
+    identity(fd, &id);
+    qCWarning(originLog, "Cannot %s attribute %s of inode %llu: %s", action, name,
+              static_cast<unsigned long long>(id.second), std::generic_category().message(error).c_str());
+}
+
 // The attribute's value; `*supported` turns false when the file system has no attributes at all.
 QByteArray attribute(int fd, const char *name, bool *supported)
 {
@@ -51,13 +68,15 @@
         *supported = false;
         return {};
     }
-    // A value longer than 4096 bytes fails with ERANGE. It then reads as empty, and `supported`
-    // stays true.
+    // A value longer than 4096 bytes fails with ERANGE. It is then logged and reads as empty, and
+    // `supported` stays true.
     QByteArray value(4096, Qt::Uninitialized);
     const ssize_t length = ::fgetxattr(fd, name, value.data(), size_t(value.size()));
     if (length < 0) {
-        if (unsupported(errno))
+        const int error = errno;
+        if (unsupported(error))
             *supported = false;
+        reportFailure(fd, "read", name, error);
         return {};
     }
     value.truncate(qsizetype(length));
@@ -100,18 +119,24 @@
         return false;
     const QByteArray address = url.toUtf8();
     // Only a failure on the address attribute returns false. Failures on the validator or size
-    // attributes are ignored.
-    if (::fsetxattr(fd, urlAttribute, address.constData(), size_t(address.size()), 0) != 0)
+    // attributes are logged but do not change the result.
+    if (::fsetxattr(fd, urlAttribute, address.constData(), size_t(address.size()), 0) != 0) {
+        reportFailure(fd, "write", urlAttribute, errno);
         return false;
-    if (validator.isEmpty())
-        ::fremovexattr(fd, validatorAttribute);
-    else
-        ::fsetxattr(fd, validatorAttribute, validator.constData(), size_t(validator.size()), 0);
+    }
+    if (validator.isEmpty()) {
+        if (::fremovexattr(fd, validatorAttribute) != 0)
+            reportFailure(fd, "remove", validatorAttribute, errno);
+    } else if (::fsetxattr(fd, validatorAttribute, validator.constData(), size_t(validator.size()), 0) != 0) {
+        reportFailure(fd, "write", validatorAttribute, errno);
+    }
     const QByteArray sizeText = QByteArray::number(size);
-    if (size == 0)
-        ::fremovexattr(fd, sizeAttribute);
-    else
-        ::fsetxattr(fd, sizeAttribute, sizeText.constData(), size_t(sizeText.size()), 0);
+    if (size == 0) {
+        if (::fremovexattr(fd, sizeAttribute) != 0)
+            reportFailure(fd, "remove", sizeAttribute, errno);
+    } else if (::fsetxattr(fd, sizeAttribute, sizeText.constData(), size_t(sizeText.size()), 0) != 0) {
+        reportFailure(fd, "write", sizeAttribute, errno);
+    }
     return true;
 }
 
